The list control tests contain a list, CSortingList, whose handler for heading clicks only writes down which column was clicked. No check shows that a click on a heading can put the rows in a new order, which is what report lists use those clicks for. Make that list really sort by name or by value when the matching heading is clicked, and reverse on a second click of the same heading. A click on the remarks heading should leave the order alone. Check the resulting order, that each row stays whole, and that the selection follows its row.

OnColumnClick in CSortingList pushes iSubItem into m_clickedColumns, sets *pResult to 0 and does nothing else. The check after the simulated click compares m_clickedColumns with {1}. So the test proves that the notification reaches the list by reflection, and it stops there. The rows are in the same order after the click as before it, and nothing looks at them.

That is a real gap, because sorting from inside LVN_COLUMNCLICK is not the same situation as calling SortItems from the body of a test. The header is in the middle of processing a mouse release, the list view is in the middle of notifying, and the framework is in the middle of reflecting. An application that sorts on heading clicks runs exactly this path, so the tests should run it too.

The present behaviour is easy to follow with one click. The list is filled in the order of kQuotes, starting with 上证指数. A press and release over heading 1 gives m_clickedColumns the value {1}, and column 0 still starts with 上证指数. With a sorting handler, the same click gives the same {1}, but column 0 reads 创业板指, 上证指数, 沪深300, 中小板指, 深证成指. A second click on heading 1 makes m_clickedColumns {1, 1} and turns the order round, so that 深证成指 comes first.

I keep the sorting in the handler itself instead of having the test call SortItems after the click. The second form would look similar in the checks, but it would leave the nested path untested. The handler picks a comparison function from the column and calls SortItems on the list. An EXPECT_TRUE around that call makes a refused sort visible at the place where it happens.

The handler needs a small amount of state: the column sorted last and the direction. A click on the same column flips the direction, and a click on another sortable column starts in ascending order again. The column starts as -1, which matches no heading, so the very first click always sorts in ascending order.

Column 2 holds the same remark in every row, so there is nothing to sort by. I let the handler record such a click and otherwise ignore it, including the remembered column and direction. If the names are in descending order and the remarks heading is clicked, the order stays as it is, and the next click on heading 0 still counts as a repeated click and gives ascending names. That rule is easy to break by updating the state too early, so it deserves a case of its own.

For the comparison functions I want to reuse what is already there. CompareByValue takes its direction from lParamSort: nonzero is ascending and 0 negates the difference. CompareByName ignores its third parameter altogether and always sorts in ascending order, so a handler that passes a direction to either function would get no reversal on the name column. I make CompareByName follow the same convention.

That change has one consequence in the existing sorting test. It calls SortItems with CompareByName and 0, which means ascending today and would mean descending afterwards. The call therefore has to pass 1 to keep meaning what its check expects. Since both directions are then available, I also sort with 0 and compare against the reversed expectation, so the new branch is pinned down directly and not only through clicks.

SortItemsEx would be another way, since it hands over item indexes and the callback could compare the displayed texts. I decide against it. The rows already carry a Quote pointer as item data, both comparison functions work from that, and comparing values as numbers is more honest than comparing their texts. Covering SortItemsEx is a separate subject and does not belong to heading clicks.

The loop in the existing sorting test that compares the texts of a row with its item data is just what is needed after each click as well. I move it into the fixture as ExpectRowsWhole and call it from both places. It keeps the two existing comparisons and adds the remark in column 2, the row count and a check that the data is not null. The null check matters because the pointer is dereferenced in the next step.

The simulated click also becomes a fixture function, because the new test needs it for three different headings. ClickHeading asks the list for its header, takes the rectangle of the heading and sends the press and the release to its centre. It works for a header taken over by our own object and for the one the list view made, since it goes through GetHeaderCtrl in both cases. Both messages go out through SendMessage, so the handler has finished when the function returns and no waiting is needed. Two quick clicks do not turn into a double click either, because the messages do not pass through the input queue.

The new test walks through a table of clicks on one list: value, value, name, name, remarks, name. The order of the steps is deliberate. The third click comes while the direction is descending, so it shows that a new column resets the direction. Each step checks the whole history of clicks, the names from top to bottom and the integrity of the rows. I spell out the expected names instead of computing them, so that an error in a comparison function cannot repeat itself in the expectation. By GBK bytes the ascending names are 创业板指, 沪深300, 上证指数, 深证成指, 中小板指, which differs from the order by value, so a handler that mixes up the two columns is caught.

The selection is the last thing a user would notice. Before the first click I select 深证成指, which stands in row 1. It is the highest value, so the first click moves it to row 4 and the second to row 0. By name it goes to row 3 and then back to row 1. The list view keeps the selected state with the item, so after each step exactly one row must be selected and its index must be the one in the table. If the selection stayed with the index, the first step would already fail.

In the test with the taken-over header I keep the check for {1} and add the order after one click and after two. There heading 1 is owner-drawn and the header is subclassed, so this shows that neither gets in the way of sorting. Finally, the comment at the top of the file should mention heading clicks next to sorting by callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list control in report view: Chinese columns and items, item data,
-// sorting by callbacks, selection, check boxes, searching, hit testing,
-// text callbacks answered by the parent and by the list itself, owner-draw.
+// sorting by callbacks and by clicks on the headings, selection, check boxes,
+// searching, hit testing, text callbacks answered by the parent and by the
+// list itself, owner-draw.
 #include "ListCtrl.h"
 #include "HeaderCtrl.h"
 #include "ImageList.h"
@@ -131,6 +132,34 @@
             ASSERT_TRUE(list.SetItemText(i, 2, "指数"));
         }
     }
+    // Compares the texts of every row with the quote its item data points to, wherever the row
+    // stands now.
+    void ExpectRowsWhole(CListCtrl& list)
+    {
+        ASSERT_EQ(kQuoteCount, list.GetItemCount());
+        for (int i = 0; i < kQuoteCount; i++)
+        {
+            const Quote* pQuote = (const Quote*)list.GetItemData(i);
+            ASSERT_NE((const Quote*)NULL, pQuote) << i;
+            EXPECT_EQ(pQuote->pszName, Bytes(list.GetItemText(i, 0)));
+            CString strValue;
+            strValue.Format("%d", pQuote->nValue);
+            EXPECT_EQ(Bytes(strValue), Bytes(list.GetItemText(i, 1)));
+            EXPECT_EQ("指数", Bytes(list.GetItemText(i, 2)));
+        }
+    }
+    // It takes a press and a release over the same heading to make a click. The header then
+    // notifies its parent, the list view, which sends LVN_COLUMNCLICK before this returns.
+    void ClickHeading(CListCtrl& list, int nColumn)
+    {
+        CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+        ASSERT_NE((CHeaderCtrl*)NULL, pHeader);
+        CRect rect;
+        ASSERT_TRUE(pHeader->GetItemRect(nColumn, &rect));
+        LPARAM lPoint = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+        pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        pHeader->SendMessage(WM_LBUTTONUP, 0, lPoint);
+    }
     // Reads one column from top to bottom, so the result shows the current row order.
     std::vector<std::string> Column(CListCtrl& list, int nSubItem)
     {
@@ -150,9 +179,11 @@
     return lParamSort != 0 ? nDiff : -nDiff;
 }
 
-int CALLBACK CompareByName(LPARAM lParam1, LPARAM lParam2, LPARAM)
-{
-    return strcmp(((const Quote*)lParam1)->pszName, ((const Quote*)lParam2)->pszName);
+// As in CompareByValue, an lParamSort of 0 reverses the order.
+int CALLBACK CompareByName(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    int nDiff = strcmp(((const Quote*)lParam1)->pszName, ((const Quote*)lParam2)->pszName);
+    return lParamSort != 0 ? nDiff : -nDiff;
 }
 } // namespace
 
@@ -251,24 +282,21 @@
         ASSERT_TRUE(list.SortItems(CompareByValue, (DWORD_PTR)c.lAscending));
         EXPECT_EQ(c.expected, Column(list, 0)) << c.lAscending;
         // Whole rows move: sub-items and data stay with their item.
-        for (int i = 0; i < kQuoteCount; i++)
-        {
-            const Quote* pQuote = (const Quote*)list.GetItemData(i);
-            EXPECT_EQ(pQuote->pszName, Bytes(list.GetItemText(i, 0)));
-            CString strValue;
-            strValue.Format("%d", pQuote->nValue);
-            EXPECT_EQ(Bytes(strValue), Bytes(list.GetItemText(i, 1)));
-        }
+        ExpectRowsWhole(list);
     }
 
     // By the GBK bytes of the names.
-    ASSERT_TRUE(list.SortItems(CompareByName, 0));
+    ASSERT_TRUE(list.SortItems(CompareByName, 1));
     std::vector<std::string> expected;
     for (const Quote& quote : kQuotes)
         expected.push_back(quote.pszName);
     // std::string orders its bytes as unsigned values, just as strcmp does in CompareByName, so
     // both sides agree on bytes above 127.
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Column(list, 0));
+    // No two names are equal, so the other direction is the exact reverse.
+    ASSERT_TRUE(list.SortItems(CompareByName, 0));
+    std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(expected, Column(list, 0));
 }
 
@@ -557,10 +585,27 @@
     // Has no window until SubclassWindow attaches it to the header the list view has already
     // created.
     CDrawnHeader m_header;
+    // The column sorted last, -1 before the first sort, and its direction.
+    int m_nSortColumn = -1;
+    bool m_bAscending = true;
+    // Sorts by name or value; a repeated click on the same heading reverses the order.
     afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
         // For this notification iSubItem holds the column that was clicked.
-        m_clickedColumns.push_back(((NMLISTVIEW*)pNMHDR)->iSubItem);
+        int nColumn = ((NMLISTVIEW*)pNMHDR)->iSubItem;
+        m_clickedColumns.push_back(nColumn);
+        PFNLVCOMPARE pfnCompare = NULL;
+        if (nColumn == 0)
+            pfnCompare = CompareByName;
+        else if (nColumn == 1)
+            pfnCompare = CompareByValue;
+        // The remarks are all alike: a click there changes neither the order nor the direction.
+        if (pfnCompare != NULL)
+        {
+            m_bAscending = nColumn == m_nSortColumn ? !m_bAscending : true;
+            m_nSortColumn = nColumn;
+            EXPECT_TRUE(SortItems(pfnCompare, m_bAscending ? 1 : 0));
+        }
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -599,12 +644,50 @@
     ASSERT_EQ(std::vector<UINT>({1u}), list.m_header.m_drawnItems);
     EXPECT_EQ(RGB(0, 0, 160), canvas.Pixel(rect.CenterPoint().x, rect.CenterPoint().y));
 
-    // A click on a heading still reaches the list view, which reports the column.
-    LPARAM lPoint = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-    // It takes a press and a release over the same heading to make a click. The header then
-    // notifies its parent, the list view, whose LVN_COLUMNCLICK comes back to CSortingList by
-    // reflection.
-    list.m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
-    list.m_header.SendMessage(WM_LBUTTONUP, 0, lPoint);
+    // A click on a heading still reaches the list view, whose LVN_COLUMNCLICK comes back to
+    // CSortingList by reflection and sorts the rows.
+    ClickHeading(list, 1);
     EXPECT_EQ(std::vector<int>({1}), list.m_clickedColumns);
-}
+    std::vector<std::string> expected = {"创业板指", "上证指数", "沪深300", "中小板指", "深证成指"};
+    EXPECT_EQ(expected, Column(list, 0));
+    ClickHeading(list, 1);
+    EXPECT_EQ(std::vector<int>({1, 1}), list.m_clickedColumns);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Column(list, 0));
+}
+
+TEST_F(ListCtrlTest, HeadingClicksSortByColumnAndKeepTheSelection)
+{
+    CSortingList list;
+    CreateFilled(list);
+    // 深证成指 has the highest value, 9800, so sorting by value moves it to one end or the other.
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+
+    // One click after the other on the same list; nSelected is the row of 深证成指 afterwards.
+    struct Case
+    {
+        int nColumn;
+        std::vector<std::string> expected;
+        int nSelected;
+    } cases[] = {
+        {1, {"创业板指", "上证指数", "沪深300", "中小板指", "深证成指"}, 4},
+        {1, {"深证成指", "中小板指", "沪深300", "上证指数", "创业板指"}, 0},
+        // Another column starts ascending again, here by the GBK bytes of the names.
+        {0, {"创业板指", "沪深300", "上证指数", "深证成指", "中小板指"}, 3},
+        {0, {"中小板指", "深证成指", "上证指数", "沪深300", "创业板指"}, 1},
+        // The remarks do not sort, and the next click on the names still counts as a repeated one.
+        {2, {"中小板指", "深证成指", "上证指数", "沪深300", "创业板指"}, 1},
+        {0, {"创业板指", "沪深300", "上证指数", "深证成指", "中小板指"}, 3},
+    };
+    std::vector<int> clicked;
+    for (const Case& c : cases)
+    {
+        ClickHeading(list, c.nColumn);
+        clicked.push_back(c.nColumn);
+        EXPECT_EQ(clicked, list.m_clickedColumns);
+        EXPECT_EQ(c.expected, Column(list, 0)) << "click " << clicked.size();
+        ExpectRowsWhole(list);
+        EXPECT_EQ(1u, list.GetSelectedCount()) << "click " << clicked.size();
+        EXPECT_EQ(c.nSelected, list.GetNextItem(-1, LVNI_SELECTED)) << "click " << clicked.size();
+    }
+}
